The chip memory tests check how a long transfer is cut into requests, but several of them do not check where the bytes go. The 1800-byte and 902-byte reads never look at the buffer, and the failing 256-byte write sends identical bytes in both pieces, so a misplaced piece passes unnoticed. Please make these tests compare the data. Please also cover writes past the buffer end, transfers of exactly one full request, a successful write in three requests, odd lengths longer than one request, and a complete transfer after a failed one.

QVR_readmem and QVR_writemem do two jobs for a long transfer. They cut it into requests of at most 900 or 128 bytes, and they keep the position in the caller's buffer in step with the chip address. The scripts pin the first job well, because every request must match in address and length. The second job is checked unevenly, and that is what I want to correct.

The 1800-byte read shows the gap most clearly. It scripts pattern(900, 1) and then pattern(900, 2), two pieces that differ at every position, and then asserts only the status. If the library stored both pieces at the start of the buffer, both requests would still be correct, the result would still be QVR_E_STATUS_OK, and the test would pass. With the comparison in place, the same mistake fails at the first byte, which would be 2 where 1 is expected.

The 902-byte read has the same weakness. Its second piece is the two bytes 8 and 9, which must end up at indices 900 and 901, but nothing reads them back. The 2000-byte read does compare its buffer, so the style to follow is already there: name the pieces a, b and c, script them, and compare the buffer with their concatenation.

On the write side the problem is in the data itself. StopsAtAnyFailedRequest writes 256 bytes that all have the value 7 and expects two pieces of 128 sevens. A library that sent the first half of the buffer twice would produce exactly those two requests. Once the pieces are pattern(128, 1), pattern(128, 2) and pattern(44, 3), a second request taken from the start of the buffer begins with 1 instead of 2, and the scripted driver rejects it.

I choose 300 bytes for that test because 128 + 128 + 44 gives a full first piece, a full middle piece and a short last one. The loop runs over script.size(), so a third request means a third failure position without any change to the loop header. The comment that speaks of two writes has to say three, and the length passed to QVR_writemem has to follow.

After the loop I add one write that succeeds with the whole script. Each pass already starts again at the first piece, but every pass ends in a failure, so nothing there shows that a complete transfer still works afterwards. The final write needs no scripted open, which also shows that the failures did not close the device.

Reads deserve the same check, and it needs a test of its own. The first call reads a and then fails at the second piece, and the next call reads b and c. Using different data for the second call matters: if it received a again, the test could not tell whether the first piece was stored anew or was left over from the failed call. The public header says that the descriptor is kept until rediscovery, so a single opens(0) at the start is the right expectation.

The other blind spot is the space after the requested length. The 2000-byte buffer is exactly as large as the read, so a store past its end is undefined behaviour that no comparison notices. I make the read buffers in the affected success cases two bytes larger than the request and expect those two bytes to keep their fill. Two bytes are enough, since lengths are even and the likely mistake is one extra unit at the end.

For the fill I introduce a small helper, untouched, which returns a given number of 0xEE bytes. The failure test just above the new read test already uses 0xEE for its unread remainder, so the value stays the same. The helper lets an expectation such as a + b + untouched(2) say directly what each part of the buffer should hold. I considered checking the trailing bytes in separate assertions, but one comparison of the whole buffer is shorter and checks the data and the margin together.

The zero-length read currently passes nullptr, and that call must stay, because it shows that no buffer is needed. It cannot show that nothing is stored, though. I add a second call with a two-byte buffer and expect the fill to survive. Each call still makes one empty request, so the script holds that request twice after a single open.

An exact single piece is a boundary of its own. The 1800-byte case shows that an exact multiple of 900 leaves no empty third request, but a read of exactly 900 bytes, or a write of exactly 128, crosses no piece boundary at all. A comparison that is off by one at the limit could split it or send an empty request after it. Both cases are short: one open, one request, and for the read a check of the buffer.

The odd-length assertions use only the length 3, which is shorter than any piece. With that value alone, the tests cannot tell whether the whole length is checked first or each piece is checked as it comes up. For 901 the difference is visible: a check by piece would request 900 even bytes and only then assert on the remaining 1. The new case expects the assertion to report 901 with an empty script, and EXPECT_ASSERTION also rejects output that mentions an unexpected request. For writes the corresponding length is 129. The local arrays grow to 902 and 130 bytes, so that the arguments would be valid apart from being odd.

I considered building the long scripts with readsInPieces and writesInPieces from the script support. They would be shorter, but they keep the piece sizes in the helper, and these tests exist to state the sizes and addresses themselves. Writing out kAddress + 128 and kAddress + 256 makes the split readable where it is checked. Those helpers suit tests whose subject is something other than the transfer.

No library behaviour changes, and no existing check goes away. The status checks remain, the length 3 still asserts in both directions, and the failing write still has to stop at each position. The suite now also notices a transfer that makes the right requests but moves the wrong bytes.

@@ -19,6 +19,10 @@
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
+
+// What a buffer holds before a read. These bytes must stay wherever a read stores nothing, also behind the
+// length that was asked for.
+Bytes untouched(size_t length) { return Bytes(length, 0xEE); }
 
 TEST(ReadMemory, OpensTheDeviceOnFirstUseOnly) {
   // opens(0) is scripted only once for two reads, so the second call must use the device that is
@@ -39,29 +43,47 @@
   const Bytes c = pattern(200, 3);
   ExpectedRequests driver(opens(1) + reads(1, kAddress, a) + reads(1, kAddress + 900, b) +
                           reads(1, kAddress + 1800, c));
-  Bytes bytes(2000);
+  Bytes bytes = untouched(2002);
   EXPECT_EQ(QVR_readmem(1, kAddress, bytes.data(), 2000), QVR_E_STATUS_OK);
-  EXPECT_EQ(bytes, a + b + c);
+  EXPECT_EQ(bytes, a + b + c + untouched(2));
 }
 
 TEST(ReadMemory, Reads1800BytesInTwoRequests) {
   // An exact multiple of 900 leaves no empty third request.
-  ExpectedRequests driver(opens(0) + reads(0, kAddress, pattern(900, 1)) +
-                          reads(0, kAddress + 900, pattern(900, 2)));
-  Bytes bytes(1800);
+  const Bytes a = pattern(900, 1);
+  const Bytes b = pattern(900, 2);
+  ExpectedRequests driver(opens(0) + reads(0, kAddress, a) + reads(0, kAddress + 900, b));
+  Bytes bytes = untouched(1802);
   EXPECT_EQ(QVR_readmem(0, kAddress, bytes.data(), 1800), QVR_E_STATUS_OK);
+  EXPECT_EQ(bytes, a + b + untouched(2));
+}
+
+TEST(ReadMemory, Reads900BytesInOneRequest) {
+  // The largest piece is neither split nor followed by an empty request.
+  const Bytes a = pattern(900, 1);
+  ExpectedRequests driver(opens(0) + reads(0, kAddress, a));
+  Bytes bytes = untouched(902);
+  EXPECT_EQ(QVR_readmem(0, kAddress, bytes.data(), 900), QVR_E_STATUS_OK);
+  EXPECT_EQ(bytes, a + untouched(2));
 }
 
 TEST(ReadMemory, Reads902BytesAs900And2) {
-  ExpectedRequests driver(opens(0) + reads(0, kAddress, pattern(900, 1)) + reads(0, kAddress + 900, {8, 9}));
-  Bytes bytes(902);
+  const Bytes a = pattern(900, 1);
+  const Bytes b = {8, 9};
+  ExpectedRequests driver(opens(0) + reads(0, kAddress, a) + reads(0, kAddress + 900, b));
+  Bytes bytes = untouched(904);
   EXPECT_EQ(QVR_readmem(0, kAddress, bytes.data(), 902), QVR_E_STATUS_OK);
+  EXPECT_EQ(bytes, a + b + untouched(2));
 }
 
 TEST(ReadMemory, ReadsZeroBytesInOneRequest) {
   // A zero length still sends one empty request to the device.
-  ExpectedRequests driver(opens(0) + reads(0, kAddress, {}));
+  ExpectedRequests driver(opens(0) + reads(0, kAddress, {}).times(2));
   EXPECT_EQ(QVR_readmem(0, kAddress, nullptr, 0), QVR_E_STATUS_OK);
+  // Nothing is stored, so a buffer that is given keeps its bytes.
+  Bytes bytes = untouched(2);
+  EXPECT_EQ(QVR_readmem(0, kAddress, bytes.data(), 0), QVR_E_STATUS_OK);
+  EXPECT_EQ(bytes, untouched(2));
 }
 
 TEST(ReadMemory, KeepsTheBufferWhenTheFirstRequestFails) {
@@ -83,6 +105,20 @@
   EXPECT_EQ(bytes, first + Bytes(1100, 0xEE));
 }
 
+TEST(ReadMemory, ReadsFromTheStartAfterAFailedRequest) {
+  // A failed request does not close the device. The next read begins with the first piece again, and its
+  // bytes replace what the failed read left in the buffer.
+  const Bytes a = pattern(900, 1);
+  const Bytes b = pattern(900, 2);
+  const Bytes c = pattern(900, 3);
+  ExpectedRequests driver(opens(0) + reads(0, kAddress, a) + reads(0, kAddress + 900, b).fails(EIO) +
+                          reads(0, kAddress, b) + reads(0, kAddress + 900, c));
+  Bytes bytes = untouched(1802);
+  EXPECT_EQ(QVR_readmem(0, kAddress, bytes.data(), 1800), QVR_E_MEMREAD_ERROR);
+  EXPECT_EQ(QVR_readmem(0, kAddress, bytes.data(), 1800), QVR_E_STATUS_OK);
+  EXPECT_EQ(bytes, b + c + untouched(2));
+}
+
 TEST(ReadMemory, TriesToOpenAMissingDeviceAtEachRead) {
   // A failed open is not remembered, so each call tries to open the device again.
   ExpectedRequests driver(opens(1).fails(ENOENT) + opens(1).fails(ENOENT));
@@ -102,8 +138,11 @@
 
 TEST(ReadMemory, AssertsOnAnOddCountBeforeAnyRequest) {
   ExpectedRequests driver{Script()};
-  uint8_t bytes[4];
-  // The odd length is checked before the device is opened, because the script is empty.
+  uint8_t bytes[902];
+  // The odd length is checked before the device is opened, because the script is empty. The whole length
+  // counts: of 901 bytes, the 900 that fit into a first request are not read either.
+  EXPECT_ASSERTION(QVR_readmem(0, kAddress, bytes, 901),
+                   asserts(101, "Length must be an even number of bytes", 901));
   EXPECT_ASSERTION(QVR_readmem(0, kAddress, bytes, 3),
                    asserts(101, "Length must be an even number of bytes", 3));
 }
@@ -117,24 +156,48 @@
   EXPECT_EQ(QVR_writemem(0, kAddress, bytes.data(), 130), QVR_E_STATUS_OK);
 }
 
+TEST(WriteMemory, Writes128BytesInOneRequest) {
+  // The largest piece is neither split nor followed by an empty request.
+  const Bytes bytes = pattern(128, 5);
+  ExpectedRequests driver(opens(0) + writes(0, kAddress, bytes));
+  EXPECT_EQ(QVR_writemem(0, kAddress, bytes.data(), 128), QVR_E_STATUS_OK);
+}
+
+TEST(WriteMemory, Writes300BytesInThreeRequests) {
+  // 300 is 128 + 128 + 44. The pieces differ, so one taken from the wrong place in the buffer is noticed.
+  const Bytes a = pattern(128, 1);
+  const Bytes b = pattern(128, 2);
+  const Bytes c = pattern(44, 3);
+  const Bytes bytes = a + b + c;
+  ExpectedRequests driver(opens(1) + writes(1, kAddress, a) + writes(1, kAddress + 128, b) +
+                          writes(1, kAddress + 256, c));
+  EXPECT_EQ(QVR_writemem(1, kAddress, bytes.data(), 300), QVR_E_STATUS_OK);
+}
+
 TEST(WriteMemory, WritesZeroBytesInOneRequest) {
   ExpectedRequests driver(opens(1) + writes(1, kAddress, {}));
   EXPECT_EQ(QVR_writemem(1, kAddress, nullptr, 0), QVR_E_STATUS_OK);
 }
 
 TEST(WriteMemory, StopsAtAnyFailedRequest) {
-  const Bytes bytes(256, 7);
-  const Script script = writes(0, kAddress, Bytes(128, 7)) + writes(0, kAddress + 128, Bytes(128, 7));
-  ExpectedRequests driver{Script()};
-  // The device is opened once beforehand, so the script that follows holds only the two writes.
+  const Bytes a = pattern(128, 1);
+  const Bytes b = pattern(128, 2);
+  const Bytes c = pattern(44, 3);
+  const Bytes bytes = a + b + c;
+  const Script script = writes(0, kAddress, a) + writes(0, kAddress + 128, b) + writes(0, kAddress + 256, c);
+  ExpectedRequests driver{Script()};
+  // The device is opened once beforehand, so the script that follows holds only the three writes.
   openDevice(driver, 0);
   for (size_t position = 0; position < script.size(); position++) {
     // Each pass fails at a different request. verify() then checks that the write stopped there
     // and sent nothing after it.
     driver.expect(script.failingAt(position, EIO));
-    EXPECT_EQ(QVR_writemem(0, kAddress, bytes.data(), 256), QVR_E_MEMWRITE_ERROR);
+    EXPECT_EQ(QVR_writemem(0, kAddress, bytes.data(), 300), QVR_E_MEMWRITE_ERROR);
     driver.verify();
   }
+  // The failures did not close the device, and the next write sends all three pieces.
+  driver.expect(script);
+  EXPECT_EQ(QVR_writemem(0, kAddress, bytes.data(), 300), QVR_E_STATUS_OK);
 }
 
 TEST(WriteMemory, FailsWithoutTheDevice) {
@@ -146,8 +209,11 @@
 
 TEST(WriteMemory, AssertsOnAnUnknownDeviceOrAnOddCount) {
   ExpectedRequests driver{Script()};
-  const uint8_t bytes[4] = {};
-  // Writes check the handle and the length in the same way as reads.
+  const uint8_t bytes[130] = {};
+  // Writes check the handle and the length in the same way as reads. Of 129 bytes, the 128 that fit into a
+  // first request are not written either.
+  EXPECT_ASSERTION(QVR_writemem(0, kAddress, bytes, 129),
+                   asserts(101, "Length must be an even number of bytes", 129));
   EXPECT_ASSERTION(QVR_writemem(2, kAddress, bytes, 2), asserts(100, "Unknown device handle", 2));
   EXPECT_ASSERTION(QVR_writemem(0, kAddress, bytes, 3),
                    asserts(101, "Length must be an even number of bytes", 3));
